checkInvariants is meant to report every broken rule in the office folder, but some damage gets past it. It says nothing when a completed slip prepared for October has vanished, when a prepared customer is stored twice in step across the three customer files, or when two booked records hold the same hour. It also skips a slip or meeting whose date or start slot cannot be read. An interrupted write could leave any of these behind, and the crash tests would still pass. Please have each of them reported, while sound folders keep passing.

checkInvariants is the judge of the crash tests, since CrashTest collects the problems it returns. An empty list therefore has to mean a sound folder. A rule that skips a damaged record is worse than a missing rule, because it looks like coverage. I find four such places, and they share one cause: the code acts on the records it recognises and stays silent about the ones that are absent, repeated or unreadable.

The first is the check on the deleted team's past work. It walks the completed records and looks at the team number only of a record whose number is SA301-1. If that record is gone, the condition is never true and nothing is reported. SA300-1, the other completed slip that prepareOffice writes, is not mentioned in that loop at all.

Take a CompletedSlips.txt that comes back empty after an interrupted rewrite. Zero bytes is a whole number of records, so the length alone gives no hint, and the loop has nothing to iterate over. Under the new lines the outer loop runs over the prepared past work instead, so the same file gives "the past work SA300-1 is stored 0 times" and the matching line for SA301-1.

To do that, the check and prepareOffice need to agree on what the past work is. Today the two slips are literals inside prepareOffice, and one number is repeated as a string in the check. I move them into a kPastWork table of Booked entries, next to kDeletedTeam, in the same way as kBooked describes the scheduled slips. prepareOffice then builds each record with slipOf, sets its Status to Completed and appends it in table order, so the bytes of the prepared file are the same as before.

I considered adding the two slips to kBooked instead, but that table stands for scheduled slips, and its entries are counted by customer name. Both past slips belong to customer 1, who is deliberately kept out of that count because the meeting and new bookings use the same customer. Counting by slip number in CompletedSlips is the right measure here. The comment above kBooked says that past work is untracked, so I make it say that only the count by name leaves it out.

The team rule for the deleted team keeps its meaning and its message. The slip must still name team 0 when the list lacks the deleted team, and team 3 otherwise. I apply it only to the entry whose team is kDeletedTeam, so SA300-1 is counted but gets no new rule about its team. I expect no operation to remove completed slips; the history purges probably touch only the history files, and running them against the new count will confirm that.

The second gap is in the customer loop. Each account number goes into a set, and a set forgets repetition. Suppose a delete that shifts records upward stops before truncating, and leaves the record of C6 as both record 5 and record 6 in all three files. The files are then parallel, and each copy carries its own contract and cycle, so a comparison of the three against each other has nothing to object to.

With the new lines, the second C6 is found in the set before it is inserted, and the result is "customer C6 is stored again as record 6". I test for the repeat at the point of insertion instead of replacing the set with a map of counts, because the record number is at hand there and nothing else has to change.

I limit this to accounts that begin with C, which is how the prepared accounts are named. An account added by an operation could in principle be entered twice when operations follow each other, and whether the customer window refuses that is a rule of the window. I do not want this check to decide it by accident.

The third gap is in the claim lambda. When a record owns an hour, the hour is inserted into owned and the result of the insertion is thrown away. Two identical records in Meetings.txt, say both for customer 1 on 12/21/2026 at start slot 2 for team 1, each find the text of hour 2 to be theirs. The first insertion succeeds, the second changes nothing, and no line is produced.

SlotOwnership judges one record against the texts of a day, so it rightly answers yes to both twins. The conflict can only be seen where the claims are collected. Checking the second member of the pair returned by insert is enough: the second record is now reported as sharing its hour 2 of team 1 with another record. Since owned is filled by every call of claim, a clash between a slip and a meeting would be caught as well. Slips carry distinct numbers in their slot texts, so a sound folder should never trigger this.

The fourth gap is the early continue in the same lambda. QDate::fromString returns an invalid date for text it cannot parse, and an invalid QDate compares as earlier than any valid one. A record in Slips.txt with an empty EventDate therefore satisfies date < kToday and is treated as past. A start slot of "0" gives an empty range, and the record is skipped for that reason.

I split the condition, so an invalid date or an empty range is reported with the stored texts, and only a readable date before kToday is skipped. For the empty EventDate, the line now quotes "" as the date beside the start slot. This has to come before the comparison with kToday, otherwise the invalid date would still be taken for the past. The program stores dates as M/d/yyyy and start slots from 1 to 12, so its own bookings are not affected.

What has to be pinned down is that the prepared folder, and the folder after each operation, still give an empty list; the existing crash tests already ask for that. Beyond them, the four damaged folders described above are the useful cases to try by hand: an empty CompletedSlips.txt, a repeated C6, twin meetings and a blank EventDate. Each should give at least one line naming the record concerned. A damaged folder may also produce a second line from another rule, which is harmless, because any line at all fails the test.

@@ -92,7 +92,8 @@
     int customer;
 };
 // Customers 2 to 6 each appear once, and team 3 has no booking here. Customer 1 is left for the
-// meeting, the past work and the new bookings, which the lost-or-doubled count does not track.
+// meeting, the past work and the new bookings, which the lost-or-doubled count by customer name
+// does not track; the past work of kPastWork is counted by slip number instead.
 const Booked kBooked[] = {
     {"SA348-1", QDate(2026, 12, 15), 1, 3, 2, 2}, {"SA348-2", QDate(2026, 12, 16), 2, 5, 1, 3},
     {"SA348-3", QDate(2026, 12, 16), 1, 7, 2, 4}, {"SA347-1", QDate(2026, 12, 18), 2, 1, 1, 5},
@@ -109,6 +110,13 @@
 // The team deleted by the team delete: it has only past work, and a team
 // with bookings follows it.
 constexpr int kDeletedTeam = 3;
+// The completed work of the prepared folder, all of it dated before kToday. No operation takes a
+// completed slip away, so checkInvariants expects each of these in CompletedSlips exactly once.
+const Booked kPastWork[] = {
+    {"SA300-1", QDate(2026, 10, 27), 1, 1, 1, 1},
+    // The past work of the team the team delete deletes.
+    {"SA301-1", QDate(2026, 10, 28), kDeletedTeam, 1, 1, 1},
+};
 // The team the setup adds.
 const QString kAddedTeam = QStringLiteral("Truck 5");
 
@@ -613,13 +621,14 @@
     dayOf(1, QDate(2026, 12, 17))[1] = meeting.Reason;
 
     // Dated in October, before kToday, so checkInvariants ignores the hours of this completed
-    // work.
-    SlipRecord done = slipOf({"SA300-1", QDate(2026, 10, 27), 1, 1, 1, 1});
-    done.Status = QStringLiteral("Completed");
-    // The past work of the team the team delete deletes.
-    SlipRecord doneByDeleted = slipOf({"SA301-1", QDate(2026, 10, 28), kDeletedTeam, 1, 1, 1});
-    doneByDeleted.Status = QStringLiteral("Completed");
-    put(QStringLiteral("/CompletedSlips.txt"), done.toBytes() + doneByDeleted.toBytes());
+    // work; it only expects the slips themselves to stay.
+    QByteArray completed;
+    for (const Booked& b : kPastWork) {
+        SlipRecord done = slipOf(b);
+        done.Status = QStringLiteral("Completed");
+        completed += done.toBytes();
+    }
+    put(QStringLiteral("/CompletedSlips.txt"), completed);
     // A day of that team whose booking was taken back: its folder holds a
     // file to remove with it.
     dayOf(kDeletedTeam, QDate(2026, 12, 20));
@@ -763,12 +772,21 @@
     std::set<std::tuple<int, QDate, int>> owned;
     // For each future record, the day of its team is rebuilt from the collected hours, and
     // SlotOwnership decides which of that day's hours belong to the record. Each hour in the
-    // record's range must be among them. Past records and records with an empty range are skipped.
+    // record's range must be among them, and no other record may hold it too. Past records are
+    // skipped; a record whose date or start slot cannot be read is reported.
     const auto claim = [&](SlipFile file, const std::vector<SlipRecord>& records) {
         for (const SlipRecord& r : records) {
             const QDate date = QDate::fromString(r.EventDate.trimmed(), QStringLiteral("M/d/yyyy"));
             const SlotOwnership::SlotRange range = SlotOwnership::RangeOf(r);
-            if (date < kToday || range.isEmpty())
+            // Tested before the comparison with kToday: an invalid QDate is less than every valid
+            // one, so a damaged date would pass for a past record.
+            if (!date.isValid() || range.isEmpty()) {
+                problems << QStringLiteral("%1 %2 has an unreadable date \"%3\" or start slot \"%4\"")
+                                .arg(r.SlipNo.trimmed(), r.Name.trimmed(), r.EventDate.trimmed(),
+                                     r.StartSlot.trimmed());
+                continue;
+            }
+            if (date < kToday)
                 continue;
             const int team = r.Team.trimmed().toInt();
             DaySlots day;
@@ -783,10 +801,17 @@
             const std::array<bool, 12> mine =
                 SlotOwnership::OwnedSlots(file, r, day, program.vars().gSlotTime);
             for (int s = range.first; s <= range.last; ++s) {
-                if (mine[size_t(s - 1)])
-                    owned.insert({team, date, s - 1});
-                else
+                // OwnedSlots judges each record alone, so twin records both own their hour. Only
+                // the second insertion of the same hour, which fails, shows the twin.
+                if (!mine[size_t(s - 1)])
                     problems << QStringLiteral("%1 %2 of %3 lacks its hour %4 of team %5")
+                                    .arg(r.SlipNo.trimmed(), r.Name.trimmed(),
+                                         r.EventDate.trimmed())
+                                    .arg(s)
+                                    .arg(team);
+                else if (!owned.insert({team, date, s - 1}).second)
+                    problems << QStringLiteral(
+                                    "%1 %2 of %3 shares its hour %4 of team %5 with another record")
                                     .arg(r.SlipNo.trimmed(), r.Name.trimmed(),
                                          r.EventDate.trimmed())
                                     .arg(s)
@@ -897,6 +922,13 @@
         const QString acct = CustomerRecord::fromBytes(customers.mid(n * CustomerRecord::kLength,
                                                                      CustomerRecord::kLength))
                                  .AcctNo.trimmed();
+        // A prepared customer copied in all three files at once still reads its own contract and
+        // cycle, so only the repeated account gives the copy away. Accounts that an operation
+        // adds are not judged here.
+        if (acct.startsWith(u'C') && accounts.contains(acct))
+            problems << QStringLiteral("customer %1 is stored again as record %2")
+                            .arg(acct)
+                            .arg(n + 1);
         accounts.insert(acct);
         const QString contract =
             ContractRecord::fromBytes(
@@ -976,13 +1008,25 @@
                                      kTeams[b.team - 1]);
         }
     }
-    // The deleted team's past slip, SA301-1, must name team 0 once the team list lacks "Truck 3",
-    // and team 3 otherwise.
-    for (const SlipRecord& r : completed) {
-        if (r.SlipNo.trimmed() == QLatin1String("SA301-1") &&
-            r.Team.trimmed().toInt() != (deleted ? 0 : kDeletedTeam))
-            problems << QStringLiteral("the deleted team's past work names team %1")
-                            .arg(r.Team.trimmed());
+    // The prepared past work stays among the completed slips, each slip exactly once. The deleted
+    // team's slip, SA301-1, must name team 0 once the team list lacks "Truck 3", and team 3
+    // otherwise.
+    for (const Booked& b : kPastWork) {
+        int stored = 0;
+        for (const SlipRecord& r : completed) {
+            if (r.SlipNo.trimmed() != QLatin1String(b.slipNo))
+                continue;
+            ++stored;
+            if (b.team == kDeletedTeam &&
+                r.Team.trimmed().toInt() != (deleted ? 0 : kDeletedTeam))
+                problems << QStringLiteral("the deleted team's past work names team %1")
+                                .arg(r.Team.trimmed());
+        }
+        // Counted rather than only looked at when found, so a lost slip is reported as well.
+        if (stored != 1)
+            problems << QStringLiteral("the past work %1 is stored %2 times")
+                            .arg(QLatin1String(b.slipNo))
+                            .arg(stored);
     }
     // Any entry named "Deleted Team#..." or ending in ".renumbered", at any depth, counts as left
     // behind.
